The all-tables cases check that every picked table gets its file, but they would still pass if a run also exported a table left unpicked. Make them fail when the wizard or the headless run writes a file for another demo table, because a lost table selection would otherwise go unnoticed.

After the wizard run, the test loops over `r.outputs` and asserts that each file exists, and after the headless run it passes the same list to `ExpectSameOutput`. Both loops start from the expected names, so neither can notice an additional file. For an all-tables export the selection is part of what the session has to keep. If it were lost on saving or ignored by the export, the picked tables would still come out right and the case would pass.

I look for files of demo tables that the case did not pick. The candidates are Customers, Orders and Products, which I take to be the tables these cases already export, so I assume nothing new about the demo database. Listing the whole folder and rejecting every unexpected name would be stricter, but the folder also holds `headless.log` and the `.bak` files, and probably the saved session. That check would need a list of exceptions unrelated to table selection.

Take a case with tables Customers and Products and outputs `Customers.xml` and `Products.xml`. If the headless run also writes `Orders.xml`, the present loops never look at that name and the case passes. With the new check, the extension `.xml` comes from the first output, Orders is the one name missing from `r.tables`, and the existing `Orders.xml` fails the expectation. If the run writes just the two picked files, `Orders.xml` is absent and the case passes as before.

I check once after each run and put the run's name in the message. A single check at the end would catch both faults, but it could not tell a wizard that exports too much from a saved session that has lost its selection. The check applies to table-set runs alone, since a single-table run writes to a file name given in full. It uses `EXPECT_FALSE`, so an unwanted file is reported while the comparison of the expected outputs still runs.

@@ -189,6 +189,18 @@
     ASSERT_NE(same, nullptr) << sheet.Name;
     EXPECT_FALSE(sheet.Rows.empty());
     EXPECT_EQ(same->Rows, sheet.Rows) << file << " " << sheet.Name;
+  }
+}
+
+// A table that was not picked must get no file. The demo tables these cases export are the
+// candidates; `run` names the run that has just ended, for the failure message.
+void ExpectNoFileForOtherTables(const TempDir& dir, const FormatRun& r, const char* run) {
+  // Set runs name each file after its table, with the same extension for all.
+  const std::string extension = fs::path(r.outputs[0]).extension().string();
+  for (const QString& table : QStringList{"Customers", "Orders", "Products"}) {
+    if (r.tables.contains(table)) continue;
+    const std::string file = dir.File(table.toStdString() + extension);
+    EXPECT_FALSE(fs::exists(file)) << file << " written by the " << run << " run";
   }
 }
 
@@ -230,6 +242,7 @@
   });
   ASSERT_TRUE(ran);
   for (const std::string& out : r.outputs) ASSERT_TRUE(fs::exists(dir_.File(out))) << out;
+  if (set) ExpectNoFileForOtherTables(dir_, r, "wizard");
   r.checkOutput(dir_.File(r.outputs[0]));
   // The path the wizard saved to, which the headless run then reads.
   const std::string session = wizard->Session().FileName;
@@ -238,6 +251,8 @@
   // A non-zero exit status fails the case before any output is compared.
   ASSERT_EQ(RunHeadless(session, server.Port()), 0);
   const std::string log = ReadFileBytes(dir_.File("headless.log"));
+  // The saved session must have kept the choice of tables too.
+  if (set) ExpectNoFileForOtherTables(dir_, r, "headless");
   for (const std::string& out : r.outputs) ExpectSameOutput(dir_.File(out), log);
 }
 
